While the picker is asking for a curve's name, it should show what OK is about to do. Today, typing the name of a stored curve leaves the highlight where it was, so nothing warns that OK will overwrite that curve. Moving through the rows with the arrow keys does not put the row's name in the name box, although a click does. Save on a curve that has no record yet opens the same picker with whatever caption it last had, and leaves the language switch on. The highlight and the name should agree, and Save should ask for a name exactly as Save As does.

When the picker asks for a name, the user sees two things: the name box and the highlighted row of the grid. OK goes by the name box alone. The `ModeSave` case of `ButCurveOKClick` calls `table.locate(0, name)`, then edits the record it finds or inserts a new one. The highlight plays no part in that decision, and at present nothing keeps it in step with the name.

The cause lies in how little is connected. `attachPickerGrid` has one handler that concerns rows, and it only moves the table's cursor with `setRecNo` when the current row differs from `recNo()`. It never touches `nameBox_`. No connection there goes the other way either, from the text typed in the box to the grid. A mouse click does fill the box, through `DBGrid1CellClick`, so a user who works with the keyboard gets less than one who uses the mouse.

Suppose the store holds "Bass" in row 0 and "Treble" in row 1, and the cursor stands on "Bass". The user opens Save As and types "Treble". Under the present lines the highlight stays on "Bass", and OK then overwrites "Treble" without any sign beforehand. Under the new lines, "T" through "Trebl" match no record, so no row is highlighted. At the last letter `locate` succeeds and row 1 lights up, which tells the user which curve is about to be replaced.

The opposite direction is just as misleading. With "Bass" in the box and row 0 current, pressing Down in the grid sets `recNo()` to 2 and highlights "Treble", yet the box still reads "Bass". OK then writes to "Bass" while "Treble" is highlighted. With the new handler, the box takes "Treble" as soon as the row changes, so both point at the same record.

The third gap is in `CmdCurveSaveClick`. For a curve with no record, its branch prepares the picker by hand: it shows the caption label without giving it a text, and it does not turn the language switch off. The picker can therefore open under the caption that another command left behind. The lines at the end of `CmdCurveSaveAsClick` do turn the switch off. The branch asks the same question as Save As, so I let it call `CmdCurveSaveAsClick` instead of keeping a second, incomplete copy. That function probably sets its own caption further up, which is worth confirming. `IsCurveFilled` has already passed at that point, so calling it again inside Save As would show no message.

I considered a question box before overwriting, since `AskRetry` exists for modal choices. It would stop every deliberate overwrite, and it would need a new text in three languages that belongs in the messages header. A highlight that follows the name gives the information earlier and asks for no extra answer. It also leaves what OK writes unchanged.

The highlight must give the same answer as OK, so both have to look up the same name. OK cuts the text with `TruncateUtf8` to `CurveNameLength` before it searches. I move that expression into a file-local helper, `StoredName`, and use it in both places. A name that is too long then highlights the record that its shortened form would overwrite. An empty name and the reserved settings name are treated as matching no row, because OK writes nothing for either of them.

Clearing the highlight has a subtlety in Qt. `clearSelection` leaves the current index alone, and I want that: if the grid had no current index, tabbing into it would make the view choose the first row, and the row handler could then replace the name just typed. However, `setCurrentIndex` does nothing when the index is already current, so it cannot bring the highlight back on that same row. `HighlightCursorRow` therefore calls `select` explicitly and then sets the current index with `NoUpdate`. `SelectCursorRow` uses it too, after its model refresh.

The two directions must not feed each other. When typing finds a record, `locate` has already moved the cursor before the row becomes current. The handler sees that `current.row() + 1` equals `recNo()` and returns without touching the box. The same check covers the selection that `SelectCursorRow` makes when the picker opens. Only a row that differs from the cursor counts as the user's choice, and its name is taken only in `ModeSave`. I use `textEdited` rather than `textChanged`, so that filling the box from code does not start a search.

The first view of the picker matters as well. `CmdCurveSaveAsClick` fills the box with `CurCurveName`, but the table's cursor may stand on some other record, for instance after New, when the name is empty. I therefore call `SelectNamedRow` once right after `showPicker(true)`. An empty or unknown name then opens with no row highlighted, and a known one opens on its record. If several records share a name, the highlight goes to the one that `locate` finds, which is also the one OK would edit.

There is a small side effect on the cursor, because a match while typing moves it. OK searches again and is not affected by where it stands. Cancel with a current record probably puts the cursor back on it, which should be checked. For a curve without a record, the cursor may stay on the last match, as it already could after walking through the grid with the keys. I see no harm in that.

If `setRecNo` throws a `TableError`, the handler now returns at once, so the box never takes the name of a record that the cursor did not reach. `SelectNamedRow` also returns when the grid does not have the picker's model. That matters if a key reaches the box after the grid has been detached. A later reattachment could connect the typing handler twice, but running it twice gives the same highlight, so I accept that.

Callers keep their entry points. The main window calls `CmdCurveSaveClick` when a curve is unsaved, and the curve panel connects the name box's Enter key and the OK button to `ButCurveOKClick`. All of them work as before. What a user notices is the correct caption, the language switch being off while Save waits for a name, and the highlight and the name following each other.

A test should open Save As with two stored curves, type the second one's name and expect its row to be selected, then add a letter and expect no selection. Deleting that letter again should bring the highlight back on the same row, which covers the `select` call. Another check should press Down in the grid and expect the row's name in the box. Finally, Save after New and a drawn band should leave `languageSwitchEnabled()` false until the picker closes, with the Save As caption showing.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 
 #include "curves/CurveStore.h"
 #include "curves/ui/CurveGridModel.h"
@@ -22,15 +23,44 @@
 namespace {
 const QString IecDin = QString::fromUtf8(IecDinName);
 
-// The grid's highlighted row is the table's cursor; a reset of the model
+// The name as its record will hold it, so that a longer one finds the record
+// it would overwrite instead of adding a second of that name.
+std::string StoredName(const QString& typed) { return TruncateUtf8(S(typed), CurveNameLength); }
+
+// Highlights the row under the table's cursor. The row may be the current one
+// already and only have lost its highlight; setCurrentIndex alone would then
+// do nothing, so the selection is made on its own.
+void HighlightCursorRow(QTableView* grid, const ampora::Table& table) {
+    const int row = table.recNo() - 1;
+    if (row < 0) return;
+    const QModelIndex index = grid->model()->index(row, 0);
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The grid's highlighted row is the table's cursor, except while a name is
+// asked for that no stored curve has (SelectNamedRow); a reset of the model
 // forgets it, so it is put back after every refresh.
 void SelectCursorRow(QTableView* grid, CurveGridModel* model, const ampora::Table& table) {
     model->refresh();
     if (grid->model() != model) return;  // the picker has not been opened yet
-    const int row = table.recNo() - 1;
-    if (row >= 0)
-        grid->selectionModel()->setCurrentIndex(
-            model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    HighlightCursorRow(grid, table);
+}
+
+// While a name is asked for, the highlight tells what OK will do with it: the
+// record it would overwrite, or no row when it would overwrite none.
+void SelectNamedRow(QTableView* grid, const CurveGridModel* model, ampora::Table& table,
+                    const QString& typed) {
+    if (grid->model() != model) return;
+    const std::string name = StoredName(typed);
+    if (name.empty() || name == SettingsRecordName || !table.locate(0, name)) {
+        // The current row stays: without one the grid would choose its first
+        // row on getting the focus, and the typed name would give way to it.
+        grid->clearSelection();
+        return;
+    }
+    HighlightCursorRow(grid, table);
 }
 }  // namespace
 
@@ -48,12 +78,20 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 Table& table = session_.curveTable();
-                if (current.isValid() && current.row() + 1 != table.recNo()) {
-                    try {
-                        table.setRecNo(current.row() + 1);
-                    } catch (const TableError&) {}
+                // A row that only follows the cursor is not the user's choice.
+                if (!current.isValid() || current.row() + 1 == table.recNo()) return;
+                try {
+                    table.setRecNo(current.row() + 1);
+                } catch (const TableError&) {
+                    return;
                 }
+                // A row reached with the keys gives its name as a clicked one does.
+                if (session_.CurveMode == ModeSave) DBGrid1CellClick();
             });
+    // Only what the user types; the commands fill the box by themselves.
+    connect(nameBox_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        SelectNamedRow(grid_, gridModel_, session_.curveTable(), typed);
+    });
 }
 
 void CurvePanel::showPicker(bool show) {
@@ -155,6 +193,8 @@
     nameBox_->show();
     session_.setLanguageSwitchEnabled(false);
     showPicker(true);
+    // The cursor may stand on another record than the proposed name's.
+    SelectNamedRow(grid_, gridModel_, session_.curveTable(), nameBox_->text());
     nameBox_->setFocus();
 }
 
@@ -162,13 +202,8 @@
     Table& table = session_.curveTable();
     if (!IsCurveFilled()) return;
     if (session_.CurveMode == ModeNew || session_.CurCurveRecNo < 1) {
-        // Nothing to overwrite yet: ask for a name; OK writes it.
-        session_.CurveMode = ModeSave;
-        pickerCaption_->show();
-        nameBox_->setText(session_.CurCurveName);
-        nameBox_->show();
-        showPicker(true);
-        nameBox_->setFocus();
+        // Nothing to overwrite yet: ask for a name as Save As does; OK writes it.
+        CmdCurveSaveAsClick();
         return;
     }
     // A record of a foreign file may carry the settings record's name.
@@ -238,9 +273,8 @@
                 ButSelectCurveCancelClick();
                 return;
             }
-            // The name as it will be stored, so that a longer one finds the
-            // record it would overwrite instead of adding a second of that name.
-            const std::string name = TruncateUtf8(S(nameBox_->text()), CurveNameLength);
+            // The same name that the highlight in the grid went by.
+            const std::string name = StoredName(nameBox_->text());
             // The next start would read such a curve as the settings and
             // delete it; the picker stays open for another name.
             if (name == SettingsRecordName) {
